When one extended attribute cannot be carried from one open file to the other, CopyExtendedAttributes gives up at once. The attributes after it are never tried, and those the target inherited stay in place, so one refused security label can cost a file its user attributes. Go on past a failure and bring the target as close to the source as the system allows. Still return false, with the name and errno of the first attribute that failed. If instead the target's attributes cannot be listed, leave the name empty rather than naming an attribute that was carried.

CopyExtendedAttributes lists the attributes of `from` into `wanted`, carries each one with CarryOne, then lists `to` and removes whatever is not in `wanted`. Both loops return false at the first failure. How much of the work gets done therefore depends on where the refused attribute happens to sit in the listing, which has nothing to do with how important the others are. A failure in the first loop also skips the removal entirely, so an access control list inherited from the folder stays on the target although the source has none.

An attribute that the process may not set is an ordinary situation: some namespaces need privileges that a normal user lacks, while user attributes on the same file can be set without trouble. The attributes are independent enough here that a refusal of one says little about the next. So I want both loops to run to the end and the function to report failure afterwards.

Take a source with `user.a`, `security.x` and `user.b`, listed in that order, and a target that inherited `system.posix_acl_access`. Suppose that setting `security.x` fails with EPERM. Under the present lines the function returns false with `name` equal to `security.x` and errno equal to EPERM, and the target has `user.a` and the inherited list, but not `user.b`. Under the new lines the return value, the name and errno are the same, but `user.b` is carried and the inherited list is removed.

The difficulty in going on is errno. The contract is a name in `name` together with errno, and every later system call can overwrite errno. In CarryOne even an attribute that ends well can do so, because reading it from `to` fails when the target does not have it yet. The name and the error therefore have to be saved together at the moment of failure and put back at the end. A small class, FirstFailure, does this: Note keeps the first name and errno and ignores later ones, and Report writes the name, restores errno and gives the return value. Report assigns the string before it sets errno, so that the assignment cannot disturb the value.

I keep the first failure rather than the last because that is what a caller gets today when an attribute is refused. The save code in file_io.cc passes a single string for the name and checks the boolean, so returning a list of failures would need a different interface for little gain. Returning true after a partial copy is not acceptable either, since the caller would then believe that the target matches the source. What that caller does after a false result still has to be checked, but if it discards the new file, the additional work does no harm beyond a few system calls.

There is a second flaw in the same lines. The carry loop assigns `*name = each` before each attempt, and nothing clears it before `to` is listed. If the source has only `user.a`, that attribute is carried and listing `to` then fails with EIO, the caller gets false with `name` equal to `user.a`, which blames an attribute that arrived safely. With the new lines `name` is empty and errno is EIO. If an attribute had already failed before the listing, that earlier failure is the one reported.

The removal moves into a helper, RemoveUnwanted, which notes a failed listing under an empty name and returns, since without a listing it cannot know what to remove. Otherwise it goes through the names and notes each removal that fails. ENODATA still counts as success there, because an attribute that has disappeared in the meantime is the result we want. CarryOne stays as it is: its false result with errno set is what Note needs.

I considered removing the unwanted attributes before carrying the wanted ones, which could free some room on file systems that limit the total size. That would change which failure is reported first when both steps fail, and it is a separate question, so the order stays. A failure to list `from` also still returns immediately with an empty name. Going on there would be wrong, because an empty `wanted` would make the removal strip the target.

A test should use a source where a refused attribute is followed by one that can be set, and check that the later one arrives, that an additional attribute on the target disappears, and that the name and errno belong to the refused one. The listing order probably depends on the file system, so the test should put user attributes on both sides of the refused one or avoid relying on the order. A plain successful copy should still return true with an empty name.

@@ -9,6 +9,31 @@
 
 namespace platform {
 namespace {
+
+// The first attribute that could not be carried or removed, with the errno of that failure:
+// the others are still tried after it, and that may change errno.
+class FirstFailure {
+ public:
+  // Notes that `name` failed with the current errno, unless something failed before it.
+  // An empty `name` stands for a listing that failed.
+  void Note(const std::string& name) {
+    if (error_ != 0) return;
+    error_ = errno;
+    name_ = name;
+  }
+
+  // True with `name` empty when nothing failed; else false with `name` and errno set.
+  bool Report(std::string* name) const {
+    *name = name_;
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+  std::string name_;
+};
 
 // Calls `get(buffer, size)` (a listing or a value) until the buffer is large enough for what
 // it returns; false with errno set when it fails otherwise.
@@ -48,6 +73,19 @@
                     value);
 }
 
+// Removes the attributes of `to` that are not in `wanted`, going on past those that fail.
+void RemoveUnwanted(int to, const std::vector<std::string>& wanted, FirstFailure* failure) {
+  std::vector<std::string> present;
+  if (!ListNames(to, &present)) {
+    failure->Note("");
+    return;
+  }
+  for (const std::string& each : present) {
+    if (std::find(wanted.begin(), wanted.end(), each) != wanted.end()) continue;
+    if (fremovexattr(to, each.c_str()) != 0 && errno != ENODATA) failure->Note(each);
+  }
+}
+
 bool CarryOne(int from, int to, const std::string& name) {
   std::string value, present;
   if (!GetValue(from, name, &value)) return errno == ENODATA;  // gone meanwhile
@@ -59,21 +97,16 @@
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to, std::string* name) {
-  std::vector<std::string> wanted, present;
+  std::vector<std::string> wanted;
+  FirstFailure failure;
   name->clear();
   if (!ListNames(from, &wanted)) return false;
+  // One that is refused (a security label, say) does not keep the others from being carried.
   for (const std::string& each : wanted) {
-    *name = each;
-    if (!CarryOne(from, to, each)) return false;
+    if (!CarryOne(from, to, each)) failure.Note(each);
   }
-  if (!ListNames(to, &present)) return false;
-  for (const std::string& each : present) {
-    if (std::find(wanted.begin(), wanted.end(), each) != wanted.end()) continue;
-    *name = each;
-    if (fremovexattr(to, each.c_str()) != 0 && errno != ENODATA) return false;
-  }
-  name->clear();
-  return true;
+  RemoveUnwanted(to, wanted, &failure);
+  return failure.Report(name);
 }
 
 }  // namespace platform
